Opening a recording for playback fails with "the audio output cannot play … Hz audio" whenever the output does not take the recording's own sample rate and channel count, even though the output would play the same sound in the layout it prefers. A stereo recording on a mono output is one such case. Please make these recordings playable at their proper speed and pitch, with every channel still heard. Recordings that the output already takes should sound exactly as now, and an output that accepts neither float nor 16-bit samples should still be refused with the present message.

The present code in open builds one QAudioFormat from the decoded recording, with its own sample rate and its own channel count. It asks the device about that layout twice, first with Float samples and then with Int16. If both answers are no, it returns the error text about the audio output not being able to play that many Hz. The comment above the check states the policy openly: nothing is resampled, and a device that takes the layout in neither format is an error.

The cause of the refusal is therefore not that the sound is unplayable, but that only one layout is ever offered. A device that takes a single channel gives no to a 48000 Hz stereo recording in both sample formats, and the user is told that the output cannot play 48000 Hz audio. That message is also misleading in this case, because the rate may be perfectly fine and only the channel count is in the way. The decoded samples are already in memory as planar float, so everything needed to fit them to the device is at hand.

QAudioDevice offers preferredFormat, which names a rate and a channel count that the device wants. I take this as the fallback, and not the ends of the device's supported ranges, because a preferred layout is a combination the device itself proposes, while clamping into the ranges can yield an unusual rate that it merely tolerates.

I do not want to jump straight to the preferred layout, though. Converting the rate costs time and always alters the samples a little, so it should happen only when needed. I try four layouts in order: the recording's own, the recording's rate with the preferred channel count, the preferred rate with the recording's channel count, and finally both preferred values. Within each layout Float still comes before Int16, since Float matches the decoded samples. The stereo recording on a mono output that accepts 48000 Hz then stops at the second layout and is never resampled.

Because the recording's own layout comes first with the same two sample formats in the same order, a recording that opens today gets the same format as today. The conversion steps are skipped when the rate and the channel count already match, so its samples reach the interleaving loops untouched.

For the channels I need one rule that loses nothing and cannot raise the level. When the recording has more channels than the sink, each remaining channel becomes the mean of itself and all the surplus channels. For two channels going to one, a frame holding 0.5 and 0.1 becomes 0.3. For six channels going to two, each output is the mean of its own channel and the four surplus ones, so a voice carried by a surplus channel is heard on both sides. Folding channels by index modulo the sink's count would be shorter, but it would push such a voice to one side.

In the other direction, channels keep their index and the additional ones are silent, with one exception. A mono recording goes to the first two channels, because otherwise it would sound from one side only. I do not spread it over every channel of a larger layout, since some of those may be meant for effects and not for the main sound.

For the rate, linear interpolation would be the shortest solution, but it passes frequencies that the lower rate cannot represent when going down, and it leaves audible images when going up from a speech rate such as 16000 Hz. I use a windowed sinc filter instead. Its band is narrowed by the ratio of the rates when the target rate is lower, and its reach grows by the same factor, so one function serves both directions.

Computing a sine for every tap of every output sample would make opening slow, and open decodes the whole file before it returns, so the caller waits for it. After dividing both rates by their greatest common divisor, however, output sample i lies at i * down / up in the source, and the fractional part of that position has only up distinct values. For 16000 to 48000 Hz, up is 3 and down is 1; for 44100 to 48000 Hz, up is 160 and down is 147. One set of weights per fraction is enough, and the main loop is left with plain multiplications and additions.

Each set of weights is divided by its sum, so a constant signal keeps its level away from the ends of the recording. Beyond those ends the source counts as silence, which means that a recording cut off in the middle of a loud sound fades over a few samples there. The output length is rounded up so that the last fraction of a source sample is not dropped. One second at 16000 Hz gives exactly 48000 samples at 48000 Hz, and 44100 samples likewise give 48000, so the duration and the pitch are preserved.

Filtering can overshoot slightly above full scale near steep edges. The Int16 loop already clamps to the range from -1 to 1 before it scales, which covers this as well, and only its comment has to mention the second source of such values. The Float loop does not clamp decoded values today, and I leave it that way, so a recording that already plays is not altered.

Two guards belong in the choice of format. A recording whose rate is zero or negative cannot be converted, because the rate is a divisor in the output length, so such a recording still ends in the error. A device may also report no usable preferred format, so each candidate has to be valid before the device is asked about it. If no layout fits, which includes a device that takes neither Float nor Int16, the error text stays the same and names the recording's own rate, not that of the last candidate.

The sink must be built with the chosen format, and the frame and channel counts must be those of the converted samples. I convert the decoded buffer in place before those counts are read, so the size calculation and both interleaving loops work as they stand. QtAudioPlayer::processedUSecs reports microseconds and not frames, so the position of a converted recording should remain in real time. The comment at the head of the file also has to say that open now converts.

A test with a real device can hardly force the fallback, because it depends on what that device supports. What is worth pinning down, given a mono or fixed-rate output, is that a stereo recording opens, that it plays to ended with an empty text, and that it lasts about as long as the recording. On any ordinary output the existing playback checks should hold unchanged, since the recording's own layout is still tried first.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into one block of interleaved samples and lets a QAudioSink pull them from a
- * QBuffer. Decoding, the choice of device and the choice of sample format happen in open, which
+ * QBuffer. Decoding, the choice of device and format, and the conversion to a rate or channel count
+ * that the device takes happen in open, which
  * reports their failures as text; the constructor only wires buffer and sink together. play, pause
  * and stop drive the sink, while onStateChanged watches for its end and emits ended, with an empty
  * text after a full run or a reason after a failure. Once m_done is set the player is spent and
@@ -13,11 +14,45 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvik {
 
 namespace {
+
+// The recording's own rate and channel count come first, so nothing is converted without need; then
+// the channel count, the rate, and at last both give way to what the device prefers. Float matches
+// the decoded samples, so it is tried before Int16. Empty if the device takes none of these.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device, int sampleRate, int channelCount)
+{
+    // Without a rate there is nothing to convert from.
+    if (sampleRate <= 0)
+        return {};
+    const QAudioFormat preferred = device.preferredFormat();
+    const std::pair<int, int> layouts[] = {
+        { sampleRate, channelCount },
+        { sampleRate, preferred.channelCount() },
+        { preferred.sampleRate(), channelCount },
+        { preferred.sampleRate(), preferred.channelCount() },
+    };
+    for (const auto& [rate, channels] : layouts) {
+        for (const auto sampleFormat : { QAudioFormat::Float, QAudioFormat::Int16 }) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
 
 // An underrun gives an empty text, just like no error: a sink also reports it when the samples
 // simply run out. onStateChanged takes an empty text as no failure.
@@ -38,6 +73,71 @@
     return QStringLiteral("the audio output failed");
 }
 
+// Added channels are silent, except that mono goes to the first two. Surplus channels are averaged
+// into each one that stays, so none is lost and the level cannot rise: 0.5 and 0.1 give 0.3.
+void remix(std::vector<std::vector<float>>& channels, size_t wanted)
+{
+    const size_t held = channels.size();
+    const size_t frames = channels.front().size();
+    if (held < wanted) {
+        channels.resize(wanted, std::vector<float>(frames));
+        if (held == 1)
+            channels[1] = channels[0];
+        return;
+    }
+    for (size_t c = 0; c < wanted; ++c) {
+        for (size_t i = 0; i < frames; ++i) {
+            float sum = channels[c][i];
+            for (size_t surplus = wanted; surplus < held; ++surplus)
+                sum += channels[surplus][i];
+            channels[c][i] = sum / float(1 + held - wanted);
+        }
+    }
+    channels.resize(wanted);
+}
+
+// Brings one channel to another sample rate with a windowed sinc filter. Beyond its ends the
+// recording counts as silence.
+std::vector<float> resample(const std::vector<float>& in, int from, int to)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // Output sample i lies at i * down / up in the source. The fraction of that position has only
+    // up different values, so the weights are computed once for each of them.
+    const int divisor = std::gcd(from, to);
+    const qint64 up = to / divisor;
+    const qint64 down = from / divisor;
+    // A lower rate cannot carry the upper frequencies, so the filter narrows and reaches further.
+    const double cutoff = std::min(1.0, double(to) / from);
+    const qint64 reach = qint64(std::ceil(16.0 / cutoff));
+    const qint64 width = 2 * reach;
+    std::vector<float> weights(size_t(up * width));
+    std::vector<double> row(static_cast<size_t>(width));
+    for (qint64 phase = 0; phase < up; ++phase) {
+        for (qint64 k = 0; k < width; ++k) {
+            const double distance = double(k - reach + 1) - double(phase) / double(up);
+            const double x = pi * distance * cutoff;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            row[size_t(k)] = sinc * (0.5 + 0.5 * std::cos(pi * distance / double(reach)));
+        }
+        // Weights that add up to one keep the level.
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (qint64 k = 0; k < width; ++k)
+            weights[size_t(phase * width + k)] = float(row[size_t(k)] / sum);
+    }
+
+    const qint64 length = qint64(in.size());
+    std::vector<float> out(size_t((length * up + down - 1) / down));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const qint64 position = qint64(i) * down;
+        const qint64 first = position / up - reach + 1;
+        const float* weight = weights.data() + (position % up) * width;
+        const qint64 end = std::min(width, length - first);
+        for (qint64 k = std::max<qint64>(0, -first); k < end; ++k)
+            out[i] += in[size_t(first + k)] * weight[k];
+    }
+    return out;
+}
+
 } // namespace
 
 tl::expected<std::unique_ptr<AudioPlayer>, QString> QtAudioPlayer::open(const QString& path, const QAudioDevice& output)
@@ -51,18 +151,18 @@
     if (device.isNull())
         return tl::unexpected(QStringLiteral("no audio output"));
 
-    QAudioFormat format;
-    format.setSampleRate(int(decoded->sampleRate));
-    format.setChannelCount(decoded->channelCount());
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float matches the decoded samples, so it is tried first. Nothing is resampled: a device that
-    // takes this rate and channel count in neither format is an error.
-    const bool asFloat = device.isFormatSupported(format);
-    if (!asFloat) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return tl::unexpected(QStringLiteral("the audio output cannot play %1 Hz audio").arg(format.sampleRate()));
-    }
+    const int sampleRate = int(decoded->sampleRate);
+    const auto format = chooseFormat(device, sampleRate, decoded->channelCount());
+    if (!format)
+        return tl::unexpected(QStringLiteral("the audio output cannot play %1 Hz audio").arg(sampleRate));
+    if (format->channelCount() != decoded->channelCount())
+        remix(decoded->channels, size_t(format->channelCount()));
+    if (format->sampleRate() != sampleRate) {
+        for (auto& channel : decoded->channels)
+            channel = resample(channel, sampleRate, format->sampleRate());
+        decoded->sampleRate = format->sampleRate();
+    }
+    const bool asFloat = format->sampleFormat() == QAudioFormat::Float;
 
     // Interleaved, in the sink's sample format.
     const qsizetype frames = decoded->frameLength();
@@ -78,14 +178,14 @@
                 *out++ = decoded->channels[size_t(c)][size_t(i)];
     } else {
         auto* out = reinterpret_cast<qint16*>(pcm.data());
-        // Clamping comes before scaling because a decoded sample may exceed full scale: 1.5 would
-        // become 49150, which does not fit a qint16, but is held at 32767. The cast drops the
-        // fraction, so 0.5 gives 16383.
+        // Clamping comes before scaling because a decoded or resampled sample may exceed full
+        // scale: 1.5 would become 49150, which does not fit a qint16, but is held at 32767. The
+        // cast drops the fraction, so 0.5 gives 16383.
         for (qsizetype i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 *out++ = qint16(std::clamp(decoded->channels[size_t(c)][size_t(i)], -1.0f, 1.0f) * 32767.0f);
     }
-    auto sink = std::make_unique<QAudioSink>(device, format);
+    auto sink = std::make_unique<QAudioSink>(device, *format);
     return std::unique_ptr<AudioPlayer>(new QtAudioPlayer(std::move(pcm), std::move(sink)));
 }
 
